updatePicture is meant to repaint only what changed, but it does pixel work that cannot alter the picture. It draws a row again when the row's cells differ but its pixels do not, such as blanks that take another colour. It also follows the scroll hint even when nothing changed, or when moving the rows leaves more to draw than before. Rows whose pixels are already right should not be drawn again, and the hint should be followed only when it reduces the rows to draw. The resulting picture and the reported rows must stay the same.

updatePicture uses two different tests for whether a row needs attention. The first loop builds changed with rowLooksSame, which asks about pixels, and that mask goes back to the display. The second loop decides what to draw with rowEqual, which asks about the cells themselves. Two rows can hold different cells and still give the same pixels, so the function can report a row as unchanged and draw it anyway. The result is right, but the header promises that updatePicture repaints only what changed, and the drawing loop does not keep that promise.

The simplest case is a blank row that takes a colour. Suppose row 5 of shown holds code 32 in colour 0 throughout, wanted holds code 32 in colour 7 there, the other rows are equal, and scrolledRows is 0. Today changed comes out as 0, yet rowEqual fails for row 5 and drawRow writes 8 pixel rows of 640 black pixels over black ones. The same thing can happen after a scroll: the incoming rows are cleared to black, and a wanted row of coloured spaces still counts as different from them. If the drawing follows the pixel comparison instead, row 5 is left alone.

The second source of wasted work is the hint. Once by is above 0, the present code moves the pixels and the cells of shown without looking at changed at all. Take a screen with 24 different lines of text in rows 1 to 24, a wanted grid equal to shown, and a hint of 1. changed is 0, so there is nothing to do, but the picture moves up one row, every scrolling row then mismatches, and all 24 are drawn back where they were. The header allows a wrong hint to cost time, but here both grids are at hand, so the waste can be detected before any pixel moves.

Replacing rowEqual with rowLooksSame in the last loop would cure the blank row and leave the hint problem as it is. Skipping the scroll when changed is 0 would help only the extreme case: with one row changed in place and a hint of 1, the move could still turn one row of drawing into 24. I prefer to work out the set of rows to draw both ways, without the scroll and with it, and to move pixels only if the second set is smaller. Both sets come from the same pixel comparison, so the drawing and the reported mask can no longer disagree about what a difference is.

To do that, I need the scrolled cells before I commit to moving the pixels. scrollRowsUp currently changes the picture and shown together, so I separate them: scrollPixelsUp moves only the picture, and scrolledUp takes a Grid by value and returns the moved copy. A Grid is 2000 cells of two bytes, so the copy is small beside a picture of 128,000 bytes. shown then keeps its old contents until the final assignment from wanted. differingRows returns the mask for two grids and serves both comparisons, and std::popcount from the bit header counts the rows. The grid header already uses defaulted comparison operators, so the program is built as C++20 and that function is available.

An ordinary scroll should behave as it does now. With 24 different lines, a new line arriving in row 24 and a hint of 1, the unscrolled comparison gives 24 rows and the scrolled one gives only row 24. One is fewer than 24, so the pixels move and a single row is drawn. On a tie the rows are drawn in place, because the move would be extra work for no gain. Counting rows is a coarse measure, since a move that saves just one row may not pay for itself, but a finer weight would need measurements, and I would rather not guess a constant.

The picture stays correct in both branches for the same reason. Before the drawing loop, the picture shows either shown or its scrolled copy, and toDraw holds exactly the rows where that grid looks different from wanted. The clamp stays, so a negative hint still means no scroll and a large one still stops at 24, where no scrolling row is kept and all of them are cleared. The return value is still the comparison of the old shown with wanted, taken before anything moves, so the window and the web page copy the same rows as before. The comment at the top of the file says the scroll is always moved and that any differing row is drawn, so it has to change as well.

Tests should compare the updated picture with renderPicture of wanted, and the returned mask with the rows whose pixels really differ. The useful inputs are blanks that change colour, a hint of 1 with equal grids, a hint alongside one row changed in place, a true scroll, and hints of -1, 24 and 25. Saved drawing does not show up in the pixels, so the benchmark is the better place to observe it, ideally with a case where the hint is wrong.

@@ -1,11 +1,13 @@
 // The grid drawn as the PC's 640 x 200 picture. A cell's pixels depend only
 // on how it looks: its glyph in its colour, or all black when the glyph is
 // empty or the colour is black. updatePicture moves the pixel rows of a
-// scroll instead of drawing them again, then draws every grid row that still
-// differs, so its result never depends on the scroll hint being right.
+// scroll instead of drawing them again when that leaves fewer rows to draw,
+// then draws every grid row whose pixels still differ, so its result never
+// depends on the scroll hint being right.
 #include "pixels/picture.h"
 
 #include <algorithm>
+#include <bit>
 #include <cstring>
 
 namespace {
@@ -73,13 +75,26 @@
     return true;
 }
 
-// Rows 1 to 24 of the picture and of `shown` move up `by` rows; the rows
-// that come in at the bottom are blank.
-void scrollRowsUp(Picture& picture, Grid& shown, int by) {
+// The grid rows (bit r-1 for row r) whose pixels differ between two grids.
+std::uint32_t differingRows(const Grid& a, const Grid& b) {
+    std::uint32_t rows = 0;
+    for (int row = 1; row <= kRows; ++row)
+        if (!rowLooksSame(a, b, row)) rows |= std::uint32_t{1} << (row - 1);
+    return rows;
+}
+
+// The grid with rows 1 to 24 moved up `by` rows; the rows that come in at
+// the bottom are blank.
+Grid scrolledUp(Grid grid, int by) {
+    for (int i = 0; i < by; ++i) grid.scrollRowsUp();
+    return grid;
+}
+
+// The same move for the picture: the rows that come in are black.
+void scrollPixelsUp(Picture& picture, int by) {
     const std::size_t kept = static_cast<std::size_t>(kScrollRows - by) * kRowBytes;
     std::memmove(rowPixels(picture, 1), rowPixels(picture, 1 + by), kept);
     std::memset(rowPixels(picture, 1) + kept, 0, static_cast<std::size_t>(by) * kRowBytes);
-    for (int i = 0; i < by; ++i) shown.scrollRowsUp();
 }
 
 }  // namespace
@@ -89,14 +104,20 @@
 }
 
 std::uint32_t updatePicture(Picture& picture, Grid& shown, const Grid& wanted, int scrolledRows) {
-    std::uint32_t changed = 0;
+    const std::uint32_t changed = differingRows(shown, wanted);
+    std::uint32_t toDraw = changed;
+
+    // Moving the pixels pays only when it leaves fewer rows to draw.
+    const int by = std::clamp(scrolledRows, 0, kScrollRows);
+    if (by > 0 && changed != 0) {
+        const std::uint32_t left = differingRows(scrolledUp(shown, by), wanted);
+        if (std::popcount(left) < std::popcount(changed)) {
+            scrollPixelsUp(picture, by);
+            toDraw = left;
+        }
+    }
     for (int row = 1; row <= kRows; ++row)
-        if (!rowLooksSame(shown, wanted, row)) changed |= std::uint32_t{1} << (row - 1);
-
-    const int by = std::clamp(scrolledRows, 0, kScrollRows);
-    if (by > 0) scrollRowsUp(picture, shown, by);
-    for (int row = 1; row <= kRows; ++row)
-        if (!rowEqual(shown, wanted, row)) drawRow(wanted, row, picture);
+        if ((toDraw >> (row - 1)) & 1) drawRow(wanted, row, picture);
     shown = wanted;
     return changed;
 }
